The sub-papers test spells out the same route and the same subject and exam body for each of its four scripted answers. A slip in one copy could leave a step testing the wrong thing, so state them once, with the same requests and checks as today.

The test subPapers goes through four steps against one list: a good answer, an answer with an element that is no row, an empty answer and a 500. Each step calls m_server->onJson with "/api/papers/subject/Further Maths/UTME" and then ApiService::fetchSubPapers with "Further Maths" and "UTME". The steps only make sense together because the later ones depend on what the earlier ones saved, yet nothing in the code says that the four routes and four argument pairs must agree.

The second step shows why this matters. ScriptedServer replaces a reply only when the same route is scripted again. If the path in that step were misspelt, the first reply would still be in force, the fetch would return its two rows, and the comparison with std::size_t(2) would pass without the refused list ever being sent.

I put the route in one local lambda, script, which takes the status and body, and the call in another, fetch. A shared path constant alone would still leave the argument pair repeated. A single helper that also did the checking would be worse: the steps expect different things, and a failing QCOMPARE would report a line inside the helper instead of the step that broke. The lambdas therefore contain no checks. They stay local because the subject and exam body belong to this scenario.

fetch has to return a new task each time, since await takes its task as an rvalue and uses it up. It is a plain function that returns the task from fetchSubPapers, which takes its strings by value, so the task does not depend on the lambda. The results stay the same: the body [{"id":6},"row"] with status 200 still gives two papers from the saved list, and "{}" with status 500 still gives "Request failed (500)." The existing checks already pin this down, so no new case is needed.

@@ -225,8 +225,13 @@
         // numbers. In "extra" z stands before a, so a store that sorted member names would fail
         // the comparison of the saved text.
         const QByteArray rows = R"([{"id":5,"exam_body":"UTME","subject":"Physics","year":2019,"extra":{"z":1,"a":2}},{"id":4,"year":"2018"}])";
-        m_server->onJson("GET", "/api/papers/subject/Further Maths/UTME", 200, rows);
-        const auto papers = await(ApiService::fetchSubPapers(QStringLiteral("Further Maths"), QStringLiteral("UTME")));
+        // Each step builds on what the one before it saved, so all of them ask for the same list.
+        const auto script = [this](int status, const QByteArray &body) {
+            m_server->onJson("GET", "/api/papers/subject/Further Maths/UTME", status, body);
+        };
+        const auto fetch = [] { return ApiService::fetchSubPapers(QStringLiteral("Further Maths"), QStringLiteral("UTME")); };
+        script(200, rows);
+        const auto papers = await(fetch());
         QCOMPARE(papers.size(), std::size_t(2));
         QCOMPARE(papers[0]->year, qint64(2019));
         QCOMPARE(papers[1]->year, qint64(2018));
@@ -236,19 +241,18 @@
                  QString::fromStdString(json::parse(rows.toStdString()).dump()));
 
         // A list holding something other than rows is refused and the saved list answers.
-        m_server->onJson("GET", "/api/papers/subject/Further Maths/UTME", 200, R"([{"id":6},"row"])");
+        script(200, R"([{"id":6},"row"])");
         // A fresh answer is stricter than a saved list: one element that is no row refuses all of
         // it, and the two rows saved earlier come back instead of id 6.
-        QCOMPARE(await(ApiService::fetchSubPapers(QStringLiteral("Further Maths"), QStringLiteral("UTME"))).size(), std::size_t(2));
+        QCOMPARE(await(fetch()).size(), std::size_t(2));
 
         // An empty answer overwrites the cache and then no longer serves offline.
-        m_server->onJson("GET", "/api/papers/subject/Further Maths/UTME", 200, "[]");
-        QVERIFY(await(ApiService::fetchSubPapers(QStringLiteral("Further Maths"), QStringLiteral("UTME"))).empty());
-        m_server->onJson("GET", "/api/papers/subject/Further Maths/UTME", 500, "{}");
+        script(200, "[]");
+        QVERIFY(await(fetch()).empty());
+        script(500, "{}");
         // The body has no message, so the text is built from the status code. The saved list is
         // empty by now and cannot hide the failure.
-        QCOMPARE(failureOf(ApiService::fetchSubPapers(QStringLiteral("Further Maths"), QStringLiteral("UTME"))),
-                 QStringLiteral("Request failed (500)."));
+        QCOMPARE(failureOf(fetch()), QStringLiteral("Request failed (500)."));
     }
 
     void fetchPaper()
